Make the code that reads and writes the champions file easier to check against the file's own rules. Today `Feed` mixes pointer arithmetic, two byte searches, the line length bound and the end-of-file handling in one loop, and it ends the file in two places. `EndFile` builds pairs separately from `EndLine`, and the writer spells out the line end twice and counts it as a bare 4. Each rule should be stated once and be readable on its own. Parsed pairs, return values and written bytes must stay exactly as they are, for input split into pieces of any size.

The reader is a small state machine: it is at the start of a name, inside a name, or inside a time. The trouble is not what it computes but how much has to be held in mind to confirm it. `Feed` walks two raw pointers and derives `left`, `cr`, `before`, `stop` and `text` from them, and `room` from the bound and the length of `line_`. Only then does it do what the rules talk about, which is to keep some text and react to the byte that ended it.

The end of the file is also handled twice in that loop. One branch catches byte 26 where a name would start, and another catches it after a stretch of text. Both call `EndFile` and break. They differ only in whether `at_` has already moved to `At::Name`, and that difference is what decides whether an empty pair is recorded. It is an important rule, and at present it has to be inferred from the order of two branches.

`EndFile` has a similar problem. It pushes a pair in one way for `At::Name` and in another for `At::Time`, while `EndLine` already knows how a finished name becomes a pending name and how a finished time becomes a pair. Someone who changes how pairs are recorded has to find three `push_back` calls and keep them in agreement.

I start with the text search, because it needs nothing from the reader. A function in the unnamed namespace can take the remaining bytes and return the text at their front, up to the first CR or byte 26, or all of them if neither occurs. With `std::string_view` this is two `substr` calls: the first cuts at the CR, the second cuts that result at byte 26. When `find` returns `npos`, `substr` simply keeps everything, so the null checks disappear and `<cstring>` is no longer needed.

A single `find_first_of` for both stop bytes would be shorter still. I decide against it because it probably tests byte by byte, whereas `find` for one character normally becomes `memchr`. The default bound on a line is a mebibyte and the rest of a longer line is passed over, so bulk searching is worth keeping. For the same reason I do not turn `Feed` into a loop over single characters, even though that would be the most obvious state machine. Two searches per stretch remain, as now.

With that function in place, `Feed` can consume its `bytes` parameter directly. After the text is taken and dropped from the front, three cases are left: nothing remains, so the piece is used up; byte 26 is in front, so the file ends; or a CR is in front, so the line ends and a following LF must be skipped. The move from `At::NameStart` to `At::Name` then gets one condition, namely that the front byte is not byte 26. If it is byte 26, the state stays at `At::NameStart`, the text is empty, and the common end-of-file branch ends the file without a pair.

Take the 13 bytes made of "Ann", CR LF, "01:23", CR LF and byte 26. In the present code the first pass has `left` 13 and `before` 3, so "Ann" goes into `line_` and `EndLine` makes it the name. The second pass skips the LF and the third reads "01:23" with `left` 8 and `before` 5, which completes the pair. The fourth skips the LF and the fifth meets byte 26 at `At::NameStart`, so no further pair appears. In the new code the texts are "Ann", "01:23" and an empty one, and the front bytes after them are CR, CR and byte 26. The result is the same single pair, and `Feed` returns false.

Now take "Bob", byte 26 and "xyz". At present there is no CR, so `before` is 7, `stop` is found at offset 3, and `EndFile` pushes "Bob" with an empty time from its `At::Name` branch. In the new code the first cut keeps all 7 bytes and the second leaves "Bob". `EndFile` then finishes the open lines through `EndLine`: the first call turns "Bob" into the pending name with an empty `line_`, and the second records the pair. The bytes "xyz" are never looked at as text in either version.

That loop in `EndFile` is safe because `EndLine` always moves forward, from `At::Name` to `At::Time` and from there to `At::NameStart`, so it runs at most twice. At `At::NameStart` it does not run at all, which is right for an empty file or one ending after a complete pair. It relies on `name_` and `line_` being empty once a pair is recorded. `EndLine` guarantees that by clearing them, and I express it with `std::exchange`, so that handing a string over and resetting it is one step. If the pair finished there is the tenth, `EndLine` sets `ended_` itself and `EndFile` sets it again, which does no harm.

The length bound deserves care because it applies across pieces. `line_` never exceeds `maxLineBytes_`, so the subtraction cannot wrap, and `substr` clips the text to the room that is left. With a bound of 4 and the pieces "Ann" and "abel", the first piece leaves room for 1 byte, so the line becomes "Anna". The full text must still be dropped from `bytes`, not just the part that was kept, or the passed-over rest would be read again.

On the writing side, both lines of an entry get their CR LF from string literals, and the reserved size adds 4 for them. I name the line end once, write a line through one small function, and compute the reserve from the length of that name. An entry "Ann" with "01:23" still reserves 3 + 5 + 4 = 12 bytes and produces the same 12. I leave names and times otherwise untouched, since cleaning their content would change what gets stored.

Callers use `Feed`, `Finish`, `ParseChampions` and `FormatChampions`, and none of these signatures change. The checks that matter compare results across different splits: a piece ending right after a CR with the LF opening the next, byte 26 as the first byte of a piece in each of the three states, a line cut at its bound in the middle of a piece, and the tenth pair completed by `Finish` instead of a CR. The fuzz target already feeds the reader in chunks and checks that formatted pairs parse back equal, so it is the natural guard for this rewrite.

@@ -1,7 +1,6 @@
 // Reading and writing toppop.res as bytes, by the file's rules.
 #include "champions/format.h"
 
-#include <cstring>
 #include <utility>
 
 namespace fifteen {
@@ -10,45 +9,49 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;  // Ctrl-Z: nothing after it belongs to the file
+constexpr std::string_view kLineEnd = "\r\n";  // as the game writes it
+
+// The text at the front of the bytes: up to the next CR or byte 26, whichever comes first, or
+// all of them when there is neither.
+std::string_view LeadingText(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find(kCr));
+  return line.substr(0, line.find(kEndOfFile));
+}
+
+void AppendLine(std::string& bytes, std::string_view text) {
+  bytes += text;
+  bytes += kLineEnd;
+}
 }  // namespace
 
 bool ChampionsReader::Feed(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end && !ended_) {
+  while (!bytes.empty() && !ended_) {
     if (skipLf_) {
       skipLf_ = false;
-      if (*p == kLf) {
-        ++p;
+      if (bytes.front() == kLf) {
+        bytes.remove_prefix(1);
         continue;
       }
     }
-    if (at_ == At::NameStart) {
-      // The one place where the end of the file is looked for.
-      if (*p == kEndOfFile) {
-        EndFile();
-        break;
-      }
+    // Any byte but the end of the file begins a name, even the CR of an empty one.
+    if (at_ == At::NameStart && bytes.front() != kEndOfFile) {
       at_ = At::Name;
     }
-    // The text up to the next CR or byte 26, whichever comes first.
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    const auto* cr = static_cast<const char*>(std::memchr(p, kCr, left));
-    const std::size_t before = cr ? static_cast<std::size_t>(cr - p) : left;
-    const auto* stop = static_cast<const char*>(std::memchr(p, kEndOfFile, before));
-    const std::size_t text = stop ? static_cast<std::size_t>(stop - p) : before;
-    const std::size_t room = maxLineBytes_ - line_.size();
-    line_.append(p, text < room ? text : room);
-    p += text;
-    if (stop) {
+    // The line keeps what it has room for; the rest of the text is passed over.
+    const std::string_view text = LeadingText(bytes);
+    line_ += text.substr(0, maxLineBytes_ - line_.size());
+    bytes.remove_prefix(text.size());
+    if (bytes.empty()) {
+      break;  // the line may go on in the next piece
+    }
+    if (bytes.front() == kEndOfFile) {
       EndFile();
       break;
     }
-    if (cr) {
-      ++p;
-      skipLf_ = true;
-      EndLine();
-    }
+    // What stopped the text is a CR.
+    bytes.remove_prefix(1);
+    skipLf_ = true;
+    EndLine();
   }
   return !ended_;
 }
@@ -61,14 +64,11 @@
 
 void ChampionsReader::EndLine() {
   if (at_ == At::Name) {
-    name_ = std::move(line_);
-    line_.clear();
+    name_ = std::exchange(line_, {});
     at_ = At::Time;
     return;
   }
-  entries_.push_back({std::move(name_), std::move(line_)});
-  name_.clear();
-  line_.clear();
+  entries_.push_back({std::exchange(name_, {}), std::exchange(line_, {})});
   at_ = At::NameStart;
   if (entries_.size() == kMaxChampions) {
     ended_ = true;
@@ -77,14 +77,9 @@
 
 void ChampionsReader::EndFile() {
   // A name line that was begun makes a pair, with whatever of its time there is.
-  if (at_ == At::Name) {
-    entries_.push_back({std::move(line_), {}});
-  } else if (at_ == At::Time) {
-    entries_.push_back({std::move(name_), std::move(line_)});
+  while (at_ != At::NameStart) {
+    EndLine();
   }
-  name_.clear();
-  line_.clear();
-  at_ = At::NameStart;
   ended_ = true;
 }
 
@@ -98,15 +93,13 @@
 std::string FormatChampions(const ChampionList& entries) {
   std::size_t size = 0;
   for (const ChampionEntry& e : entries) {
-    size += e.name.size() + e.time.size() + 4;
+    size += e.name.size() + e.time.size() + 2 * kLineEnd.size();
   }
   std::string bytes;
   bytes.reserve(size);
   for (const ChampionEntry& e : entries) {
-    bytes += e.name;
-    bytes += "\r\n";
-    bytes += e.time;
-    bytes += "\r\n";
+    AppendLine(bytes, e.name);
+    AppendLine(bytes, e.time);
   }
   return bytes;
 }
